The end-to-end reading test can fail although the program behaves correctly. It waits for one piece of text on the screen and then judges other rows from that same capture, even when the program may still be drawing them. The article list is the clearest case, since the test waits for the title row and goes on to check rows down to the key line. Give each expected row a fair time to appear before it counts as wrong, in both runs. The expected texts and positions must stay as strict as they are today, and a real mismatch must still report the screen.

The test drives a real program in a terminal, so what it reads back is a snapshot of something that changes on its own schedule. At present each step that checks the screen starts the program or sends a key, calls `waitFor` with one text, and stores the returned rows in `scr`. Every following expectation is then evaluated against that single vector. `waitFor` polls the screen and returns the first capture in which any row contains the text. It promises nothing about the other 24 rows.

That is a gap in the logic of the test. A redraw reaches the terminal as a stream of output, and a capture can fall in the middle of it. Whether the awaited text arrives before or after the rows being checked depends on the drawing order, which the test neither controls nor states. When the text arrives first, the test compares half of the old screen with the new expectations and fails without any fault in the program.

The article list step shows it best. It waits for " Subject ", which belongs to the title in row 0, and then checks rows 23, 24, 1, 2 and 3 in the same capture. If the program draws from top to bottom, as it probably does, the awaited text is among the first things to appear and every other checked row comes after it. Suppose a capture is taken when row 0 is new but row 24 still holds the group list's key line. Then `scr[24]` ends in "Esc-Exit", the expected text ends in "F1-Help  Esc-Group list", and the `EXPECT_EQ` fails. Nothing looks at the screen again before the next key is sent, although the right key line may be there a moment later.

The first article page has the same weakness. The wait is for "--More--(", while the check on row 24 expects the line that begins with " Space-Next page". If the prompt is already visible and row 24 still shows the article list's " Space-Read  Alt-K-Kill thread" line, the check fails. The steps that wait for "Esc-Exit" look safer, because that text is on the last row, but they are safe only if the last row is really drawn last. I do not want some steps to depend on an order that other steps cannot rely on.

One cheap fix is to wait for a text on row 24 instead of the title. That would help the article list, but it only moves the assumption: the test would then rely on the bottom row being the final one. Another is to capture until two successive screens are equal. That is a guess as well, because a program that pauses during a redraw gives two equal captures of an unfinished screen. A fixed sleep has the same flaw and also slows down every good run.

The sound rule is that a row counts as wrong only after it has had time to become right. So I poll for each expected row itself. No drawing order is involved, and a screen that is already complete passes on the first capture. Between the wait and the row checks the test sends no key, so the rows can only settle towards the state being checked. It therefore does no harm that two rows may be confirmed from different captures.

I keep the `waitFor` calls in front of the row checks. They still establish that the program has moved on to the next screen, and they check texts such as "--End of article--(3 unread)" whose row the test does not state. Only their return value loses its use, so the `scr` variables in the test body go away.

Two kinds of comparison have to survive unchanged. Some rows are compared as a whole, such as "From: Ann" and the key lines. Others must only begin with the expected text, because the group list has more text to the right of the box. For the second kind, `waitForRow` already polls one row for a text, so `expectRowStart` uses it and then still requires the text at position 0. A row that contains the text further to the right fails as it does now.

Whole rows need a little more care, because `waitForRow` is satisfied by containment. When the article opens, row 0 could for an instant hold "From: Ann" followed by remains of the list title. Containment would accept that capture, and an equality check on it would then fail, which is the same fault on a smaller scale. `expectRow` therefore repeats `screen()` until the row equals the text, and only after that runs `EXPECT_EQ`. It makes up to 400 further attempts at 50 millisecond intervals, which matches the 20 seconds the tmux helpers allow.

Three checks ask only for a text somewhere in a given row: the version, the F1 hint and "Line 19 of the announcement.". A plain `waitForRow` call covers them, since it reports a failure with the last screen when the text never appears on that row.

Failures need to stay readable, since they now come from inside shared helpers rather than from the line of each expectation. Both helpers print the row number and the screen. In the second run I put the remark about the cross-posted article into a `SCOPED_TRACE`, so it accompanies any failure in that block and tells it apart from the first run, which expects the same comp.lang.c row after reading. The price is that a row that is really wrong costs about 20 seconds before it is reported, and several wrong rows add up. I accept that, because it is paid only when something is broken.

There is no new behaviour of the program to pin down, so I add no further test case. What matters is that the expected values are carried over exactly: counts of 4, 2 and 1 at the start, 2 for comp.lang.c after reading, and 1 for comp.std.c in the second run. A count of 2 for comp.std.c there must still fail, and it does, because the row never begins with the text that contains 1.

@@ -64,6 +64,25 @@
   std::string script;
 };
 
+// waitFor returns as soon as its own text is there, when the program may
+// still be drawing the other rows; so each checked row is waited for too.
+
+// Waits (up to 20 seconds) until the row is exactly text.
+void expectRow(Tmux &t, std::size_t row, const std::string &text) {
+  std::vector<std::string> scr = t.screen();
+  for (int i = 0; i < 400 && scr[row] != text; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    scr = t.screen();
+  }
+  EXPECT_EQ(text, scr[row]) << "row " << row << " of\n" << Tmux::dump(scr);
+}
+
+// The same for a row that begins with text and may go on after it.
+void expectRowStart(Tmux &t, std::size_t row, const std::string &text) {
+  std::vector<std::string> scr = t.waitForRow(row, text);
+  EXPECT_EQ(0u, scr[row].find(text)) << "row " << row << " of\n" << Tmux::dump(scr);
+}
+
 TEST(ReadNews, SpaceThroughAGroupThenTheCrossPostIsReadElsewhere) {
   if (!haveTmux())
     GTEST_SKIP() << "tmux is not installed";
@@ -72,49 +91,48 @@
   {
     Tmux t("sh " + s.script);
     ASSERT_TRUE(t.started);
-    std::vector<std::string> scr = t.waitFor("Esc-Exit");
-    EXPECT_EQ("\u250C Newsgroup" + std::string(23, ' ') + "Unread \u2510", scr[0])
-        << Tmux::dump(scr);
-    EXPECT_EQ(0u, scr[1].find("\u2502 " + pad("comp.lang.c", 34) + "   4 \u2502"));
-    EXPECT_EQ(0u, scr[2].find("\u2502 " + pad("comp.std.c", 34) + "   2 \u2502"));
-    EXPECT_EQ(0u, scr[3].find("\u2502 " + pad("rec.food", 34) + "   1 \u2502"));
-    EXPECT_NE(std::string::npos, scr[1].find("Pelk version 0.58"));
-    EXPECT_NE(std::string::npos, scr[4].find("Press F1 for help"));
-    EXPECT_EQ(pad(" Space-Read  Enter-Read all  Alt-M-Mail  Alt-F-Folders  Alt-R-Replies", 71) +
-                  "Esc-Exit",
-              scr[24]);
+    t.waitFor("Esc-Exit");
+    expectRow(t, 0, "\u250C Newsgroup" + std::string(23, ' ') + "Unread \u2510");
+    expectRowStart(t, 1, "\u2502 " + pad("comp.lang.c", 34) + "   4 \u2502");
+    expectRowStart(t, 2, "\u2502 " + pad("comp.std.c", 34) + "   2 \u2502");
+    expectRowStart(t, 3, "\u2502 " + pad("rec.food", 34) + "   1 \u2502");
+    t.waitForRow(1, "Pelk version 0.58");
+    t.waitForRow(4, "Press F1 for help");
+    expectRow(t, 24,
+              pad(" Space-Read  Enter-Read all  Alt-M-Mail  Alt-F-Folders  Alt-R-Replies", 71) +
+                  "Esc-Exit");
 
     t.keys("Space");
-    scr = t.waitFor(" Subject ");
-    EXPECT_EQ("\u250C " + pad("Subject", 55) + " " + pad("From", 20) + " \u2510", scr[0]);
-    EXPECT_EQ(0u, scr[23].find("\u2514 comp.lang.c \u2500"));
-    EXPECT_EQ(pad(" Space-Read  Alt-K-Kill thread  Alt-C-Catch up", 56) +
-                  "F1-Help  Esc-Group list",
-              scr[24]);
-    EXPECT_EQ(0u, scr[1].find("\u2502 " + pad("Cross-posted announcement", 55) + "\u2502" +
-                              pad("Ann", 18) + "\u2502  \u2502"))
-        << Tmux::dump(scr);
-    EXPECT_EQ(0u, scr[2].find("\u2502 " + pad("Question", 55) + "\u2502"));
-    EXPECT_EQ(0u, scr[3].find("\u2502 " + pad(".", 55) + "\u2502"));
+    t.waitFor(" Subject ");
+    expectRow(t, 0, "\u250C " + pad("Subject", 55) + " " + pad("From", 20) + " \u2510");
+    expectRowStart(t, 23, "\u2514 comp.lang.c \u2500");
+    expectRow(t, 24,
+              pad(" Space-Read  Alt-K-Kill thread  Alt-C-Catch up", 56) +
+                  "F1-Help  Esc-Group list");
+    expectRowStart(t, 1,
+                   "\u2502 " + pad("Cross-posted announcement", 55) + "\u2502" + pad("Ann", 18) +
+                       "\u2502  \u2502");
+    expectRowStart(t, 2, "\u2502 " + pad("Question", 55) + "\u2502");
+    expectRowStart(t, 3, "\u2502 " + pad(".", 55) + "\u2502");
 
     t.keys("Space");
-    scr = t.waitFor("--More--(");
-    EXPECT_EQ("From: Ann", scr[0]);
-    EXPECT_EQ(pad(" Space-Next page  n-Next article  K-Kill thread", 49) +
-                  "=-Article list  Esc-Group list",
-              scr[24]);
+    t.waitFor("--More--(");
+    expectRow(t, 0, "From: Ann");
+    expectRow(t, 24,
+              pad(" Space-Next page  n-Next article  K-Kill thread", 49) +
+                  "=-Article list  Esc-Group list");
 
     t.keys("Space");
-    scr = t.waitFor("--End of article--(3 unread)");
-    EXPECT_NE(std::string::npos, scr[0].find("Line 19 of the announcement.")) << Tmux::dump(scr);
+    t.waitFor("--End of article--(3 unread)");
+    t.waitForRow(0, "Line 19 of the announcement.");
 
     t.keys("Space");
-    scr = t.waitFor("--End of article--(2 more in thread, 2 unread)");
-    EXPECT_EQ("From: Bob", scr[0]);
+    t.waitFor("--End of article--(2 more in thread, 2 unread)");
+    expectRow(t, 0, "From: Bob");
 
     t.keys("Escape");
-    scr = t.waitFor("Esc-Exit");
-    EXPECT_EQ(0u, scr[1].find("\u2502 " + pad("comp.lang.c", 34) + "   2 \u2502")) << Tmux::dump(scr);
+    t.waitFor("Esc-Exit");
+    expectRowStart(t, 1, "\u2502 " + pad("comp.lang.c", 34) + "   2 \u2502");
     t.keys("Escape");
     EXPECT_EQ("0\n", waitForFile(s.statusPath()));
   }
@@ -125,10 +143,10 @@
   {
     Tmux t("sh " + s.script);
     ASSERT_TRUE(t.started);
-    std::vector<std::string> scr = t.waitFor("Esc-Exit");
-    EXPECT_EQ(0u, scr[1].find("\u2502 " + pad("comp.lang.c", 34) + "   2 \u2502")) << Tmux::dump(scr);
-    EXPECT_EQ(0u, scr[2].find("\u2502 " + pad("comp.std.c", 34) + "   1 \u2502"))
-        << "the cross-posted article counts as read" << Tmux::dump(scr);
+    SCOPED_TRACE("second run: the cross-posted article counts as read");
+    t.waitFor("Esc-Exit");
+    expectRowStart(t, 1, "\u2502 " + pad("comp.lang.c", 34) + "   2 \u2502");
+    expectRowStart(t, 2, "\u2502 " + pad("comp.std.c", 34) + "   1 \u2502");
     t.keys("Escape");
     EXPECT_EQ("0\n", waitForFile(s.statusPath()));
   }
